The TFile tests check whether Close accepts or refuses a save, but they never ask the object whether the new contents took the file's name. A save can also fail at its very last step, either before or after the replacement, and no test covers that. A caller needs that difference to know which version is on disk. Please cover both outcomes, with and without an old file, and check that a backup name keeps its old bytes, that a fault on one file leaves other files working, and that the existing save tests check the replacement answer too.

TFile reports the end of a save in two ways. Close returns false when the save is not confirmed, and IsReplaced says whether the new contents nevertheless took the target's name. The tests around a save only look at the first answer and at the bytes on disk. In the short-write test, for example, `EXPECT_FALSE(f.Close())` is followed directly by resetting the write limit. An IsReplaced that always returned true would pass there unnoticed.

The distinction matters because a false from Close is ambiguous on its own. The rename over the target may have been refused, in which case the old save is still the real one. Or the rename may have gone through and the sync of the folder after it may have failed, in which case the new save is the real one but might not survive a power loss. A caller that keeps backups probably has to treat those two results differently.

TFile already offers a way to provoke both failures: SetCommitFaultForTests takes a path and either kRenameFails or kFolderSyncFails, and kNoCommitFault or an empty path turns it off. I use that hook instead of making folders unwritable through permissions. Permission tricks do nothing when the tests run as root, and they could not produce a folder sync that fails after a successful rename.

The main new test is a table in the style of the short-write one, with a name, a fault, a mode and a few flags per row. It covers each fault for an existing file and for a missing one. It also runs each fault with kWriteText after an explicit Sync, because a caller may sync first and close later, and the last step must be reported the same way on that route.

Take the row where the old file holds "previous save" and the fault is kRenameFails. The write of "next save" succeeds, Close returns false, IsReplaced must be false and the file must still read "previous save". With kFolderSyncFails and the same old file, Close also returns false, but IsReplaced must be true and the file must read "next save". The present tests reach neither situation, since the failures they provoke come from the write limit or from a temporary file that has disappeared.

Without an old file the two faults differ in whether the file exists at all. After a refused rename there must be no save.mgsav, so I check existence there, because reading a missing file through Slurp would give the same empty string as an empty one. After a failed folder sync the new file must be there with the new text.

In the replaced rows I also require that save.mgsav is the only file in the user folder, because a successful rename consumes the temporary file. For a refused rename I check only the target. What TFile documents for that fault is that nothing is replaced, and whether the temporary file is cleaned up at that point is a separate promise that I would have to confirm before pinning it.

IsReplaced describes the last Close, so a TFile that is used again must not carry an old answer over. One test runs a single object through a good save, a refused rename, a retry, a failed folder sync and another good save. The expected pairs of Close and IsReplaced are true and true, false and false, true and true, false and true, then true and true. A flag that was only ever set and never cleared would fail at the second step, and one that simply mirrored Close would fail at the fourth.

The backup case deserves its own test. The existing second-name test links tribe0000.mgsav01 to the save, writes a new village over the first name and checks that the second keeps the old bytes, but it only does so for a save that succeeds. A backup is most valuable when the save fails, so I repeat the arrangement under both faults. The second name must read "old village" each time, while the first reads "old village" after a refused rename and "new village" after a failed folder sync.

Both the fault and the write limit can be tied to one path. If that restriction were broken, a simulated failure would spread to prefs or to the error log and make other tests misleading. I therefore save prefs.xml while save.mgsav is faulted and expect the prefs to be confirmed. I then do the same with a full disk for save.mgsav alone, and this time I append to the log as well. I set that limit to 0 bytes so that the expected count for the save is plainly 0, without depending on how bytes are counted between files.

Several of these tests open a file, write a text, close it and compare two booleans. I put that sequence in a helper in the TFileTest fixture, with a trace of the path and text, so that a failure inside it still names its save. The table test does not use the helper, because it varies the mode and the Sync call.

The fault is global state, and an ASSERT that fails in the middle of a test returns before any reset at its end. For that reason TFileTest gets a TearDown that turns the fault off and then calls StorageFixture::TearDown. The table test still clears the fault explicitly after each Close, so that the checks on disk run without it. I keep the override in this fixture because only its tests set the fault.

The existing tests need only small additions. The kWrite and kWriteText rows of the mode test, the second-name test and both writers of one file must say that the target was replaced. The short write and the write whose temporary file has vanished must say that it was not. In the mode test I skip kAppend, because an append writes straight into the file and IsReplaced is documented only for a write that replaces it.

With two writers, the first object's answer is worth asking again after the second has closed. Its own contents are gone from the path by then, but IsReplaced is about what its own Close did, so it must remain true. Every existing check stays as it is, and all the new expectations rest on what TFile already documents for Close, IsReplaced and the two simulated faults.

@@ -12,6 +12,21 @@
 
 class TFileTest : public StorageFixture {
 protected:
+  void TearDown() override {
+    // A test that stopped at a failed assertion must not leave its fault to the next one.
+    TFile::SetCommitFaultForTests("", TFile::kNoCommitFault);
+    StorageFixture::TearDown();
+  }
+  // Writes text as the whole of a file and checks what the object then says of it: whether the save is confirmed
+  // (Close) and whether the file took the new contents (IsReplaced).
+  static void ExpectSave(TFile& f, const std::string& path, const std::string& text, bool bConfirmed,
+                         bool bReplaced) {
+    SCOPED_TRACE(path + ": " + text);
+    ASSERT_TRUE(f.Open(path, TFile::kWrite));
+    EXPECT_TRUE(WriteText(f, text));
+    EXPECT_EQ(f.Close(), bConfirmed);
+    EXPECT_EQ(f.IsReplaced(), bReplaced);
+  }
   static bool WriteText(TFile& f, const std::string& s) {
     return f.Write(s.data(), static_cast<long>(s.size())) == static_cast<long>(s.size());
   }
@@ -48,6 +63,9 @@
     EXPECT_EQ(f.Read(nullptr, 0), 0);
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.IsValid());
+    if (c.mode != TFile::kAppend) {
+      EXPECT_TRUE(f.IsReplaced());
+    }
     EXPECT_EQ(Slurp(m_User / "f.txt"), c.expected);
 
     ASSERT_TRUE(f.Open("user:f.txt", TFile::kRead));
@@ -186,6 +204,7 @@
   ASSERT_TRUE(f.Sync());
   EXPECT_EQ(Slurp(m_User / "tribe0000.mgsav"), "old village");
   ASSERT_TRUE(f.Close());
+  EXPECT_TRUE(f.IsReplaced());
   EXPECT_EQ(Slurp(m_User / "tribe0000.mgsav"), "new village");
   EXPECT_EQ(Slurp(m_User / "tribe0000.mgsav01"), "old village");
   EXPECT_TRUE(TFile::SyncFolderOf("user:tribe0000.mgsav"));
@@ -216,6 +235,7 @@
     EXPECT_LT(first + second, 8);
     EXPECT_EQ(first + second, c.limit);
     EXPECT_FALSE(f.Close()) << "a save that did not reach the disk whole must not report success";
+    EXPECT_FALSE(f.IsReplaced());
     TFile::SetWriteLimitForTests(-1);
 
     if (c.bHadOldFile) {
@@ -259,6 +279,115 @@
     EXPECT_TRUE(f.Sync());
   }
   EXPECT_EQ(Slurp(m_User / "save.mgsav"), "GOOD SAVE WHOLE");
+}
+
+// The last step of a save can fail on either side of the replacement: before it the old file stands, after it the
+// new one does but is not confirmed. Close says false to both, and IsReplaced tells them apart.
+TEST_F(TFileTest, AFailedLastStepTellsWhetherTheFileWasReplaced) {
+  struct Case {
+    const char* name;
+    TFile::CommitFault fault;
+    int mode;
+    bool bHadOldFile;
+    bool bSyncFirst;
+    bool bReplaced;
+  };
+  const Case cases[] = {
+      {"rename, old file", TFile::kRenameFails, TFile::kWrite, true, false, false},
+      {"rename, old file, synced before", TFile::kRenameFails, TFile::kWriteText, true, true, false},
+      {"rename, no old file", TFile::kRenameFails, TFile::kWrite, false, false, false},
+      {"folder sync, old file", TFile::kFolderSyncFails, TFile::kWrite, true, false, true},
+      {"folder sync, old file, synced before", TFile::kFolderSyncFails, TFile::kWriteText, true, true, true},
+      {"folder sync, no old file", TFile::kFolderSyncFails, TFile::kWrite, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(m_User);
+    if (c.bHadOldFile) Put(m_User / "save.mgsav", "previous save");
+
+    TFile::SetCommitFaultForTests("user:save.mgsav", c.fault);
+    TFile f;
+    ASSERT_TRUE(f.Open("user:save.mgsav", c.mode));
+    EXPECT_TRUE(WriteText(f, "next save"));
+    if (c.bSyncFirst) {
+      EXPECT_TRUE(f.Sync()) << "the bytes reach the disk, only the last step fails";
+    }
+    EXPECT_FALSE(f.Close()) << "a save whose last step failed must not report success";
+    EXPECT_EQ(f.IsReplaced(), c.bReplaced);
+    TFile::SetCommitFaultForTests("", TFile::kNoCommitFault);
+
+    if (c.bReplaced) {
+      EXPECT_EQ(Slurp(m_User / "save.mgsav"), "next save");
+      EXPECT_EQ(UserFiles(), std::vector<std::string>{"save.mgsav"});
+    } else if (c.bHadOldFile) {
+      EXPECT_EQ(Slurp(m_User / "save.mgsav"), "previous save");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(m_User / "save.mgsav"));
+    }
+  }
+}
+
+TEST_F(TFileTest, IsReplacedFollowsTheLastCloseOfAReusedObject) {
+  const std::string path = "user:save.mgsav";
+  TFile f;
+  ExpectSave(f, path, "first", true, true);
+  TFile::SetCommitFaultForTests(path, TFile::kRenameFails);
+  ExpectSave(f, path, "second", false, false);
+  EXPECT_EQ(Slurp(m_User / "save.mgsav"), "first");
+  // The disk works again: the same save goes through.
+  TFile::SetCommitFaultForTests(path, TFile::kNoCommitFault);
+  ExpectSave(f, path, "second", true, true);
+  EXPECT_EQ(Slurp(m_User / "save.mgsav"), "second");
+  TFile::SetCommitFaultForTests(path, TFile::kFolderSyncFails);
+  ExpectSave(f, path, "third", false, true);
+  EXPECT_EQ(Slurp(m_User / "save.mgsav"), "third");
+  TFile::SetCommitFaultForTests("", TFile::kNoCommitFault);
+  ExpectSave(f, path, "fourth", true, true);
+  EXPECT_EQ(Slurp(m_User / "save.mgsav"), "fourth");
+}
+
+// A backup made as a second name is there for the save that fails: it keeps the old bytes on either side.
+TEST_F(TFileTest, ASecondNameKeepsTheOldBytesWhenTheLastStepFails) {
+  for (TFile::CommitFault fault : {TFile::kRenameFails, TFile::kFolderSyncFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const bool bReplaced = fault == TFile::kFolderSyncFails;
+    std::filesystem::remove_all(m_User);
+    Put(m_User / "tribe0000.mgsav", "old village");
+    ASSERT_TRUE(TFile::LinkFile("user:tribe0000.mgsav", "user:tribe0000.mgsav01"));
+    TFile::SetCommitFaultForTests("user:tribe0000.mgsav", fault);
+    TFile f;
+    ExpectSave(f, "user:tribe0000.mgsav", "new village", false, bReplaced);
+    EXPECT_EQ(Slurp(m_User / "tribe0000.mgsav"), bReplaced ? "new village" : "old village");
+    EXPECT_EQ(Slurp(m_User / "tribe0000.mgsav01"), "old village");
+  }
+}
+
+TEST_F(TFileTest, AFaultOnOneFileLeavesTheOthersWorking) {
+  TFile save, other;
+  for (TFile::CommitFault fault : {TFile::kRenameFails, TFile::kFolderSyncFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TFile::SetCommitFaultForTests("user:save.mgsav", fault);
+    ExpectSave(save, "user:save.mgsav", "next save", false, fault == TFile::kFolderSyncFails);
+    ExpectSave(other, "user:prefs.xml", "prefs", true, true);
+    EXPECT_EQ(Slurp(m_User / "prefs.xml"), "prefs");
+  }
+  TFile::SetCommitFaultForTests("", TFile::kNoCommitFault);
+
+  // A disk full for the save alone still takes the preferences and the error log.
+  Put(m_User / "save.mgsav", "previous save");
+  TFile::SetWriteLimitForTests(0, "user:save.mgsav");
+  ASSERT_TRUE(save.Open("user:save.mgsav", TFile::kWrite));
+  EXPECT_EQ(save.Write("abcd", 4), 0);
+  ExpectSave(other, "user:prefs.xml", "newer prefs", true, true);
+  ASSERT_TRUE(other.Open("user:MG_Errors.log", TFile::kAppend));
+  EXPECT_TRUE(WriteText(other, "disk full\n"));
+  EXPECT_TRUE(other.Close());
+  EXPECT_FALSE(save.Close());
+  EXPECT_FALSE(save.IsReplaced());
+  TFile::SetWriteLimitForTests(-1);
+  EXPECT_EQ(Slurp(m_User / "save.mgsav"), "previous save");
+  EXPECT_EQ(Slurp(m_User / "prefs.xml"), "newer prefs");
+  EXPECT_EQ(Slurp(m_User / "MG_Errors.log"), "disk full\n");
 }
 
 TEST_F(TFileTest, TwoWritersOfOneFileEachCommitAWholeFile) {
@@ -282,8 +411,11 @@
   }
 
   EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(a.IsReplaced());
   EXPECT_EQ(Slurp(m_User / "saves/tribe0000.mgsav"), first);
   EXPECT_TRUE(b.Close()) << "the second save must land too";
+  EXPECT_TRUE(b.IsReplaced());
+  EXPECT_TRUE(a.IsReplaced()) << "each object tells of its own save";
   EXPECT_EQ(Slurp(m_User / "saves/tribe0000.mgsav"), second);
   EXPECT_EQ(UserFiles(), std::vector<std::string>{"saves/tribe0000.mgsav"});
 }
@@ -314,6 +446,7 @@
   EXPECT_TRUE(WriteText(f, "new"));
   EXPECT_EQ(TFile::RemoveStaleTempFiles(), 1) << "an unfinished write's file matches the pattern";
   EXPECT_FALSE(f.Close()) << "its temporary file is gone, so the write cannot be committed";
+  EXPECT_FALSE(f.IsReplaced());
   EXPECT_EQ(Slurp(m_User / "prefs.xml"), "keep");
 }
 
